The submission window never shows the claimed score that the operator is about to send. The operator sees three bonus boxes, but the total and the score the bonuses are added to stay hidden. A bonus text that is not a number is quietly turned into 0 only when the files are written. Please show the claimed score in the window's title and keep it current as the bonus boxes change. The tool tip of the button that writes the files should list the score without bonus, each bonus amount and the total, and mark a bonus text that is not a number and counts as 0.

The window collects the bonus amounts in `txtCntyMobile`, `txtCorD` and `txtStations`, and the comment in `Command4_Click` says that the claimed score adds these three texts as numbers. The operator may change any of the boxes, yet the constructor connects only the three buttons and runs `Form_Load`. Nothing there reacts to a change in a bonus box, so the effect on the total stays unseen until the files exist.

The second half of the problem is the repair at the start of `Command4_Click`. A text for which `readsAsNumber` is false is replaced by "0" immediately before the save dialog opens. That is a sensible rule for the files, but the operator gets no hint beforehand. A letter O typed in place of a zero silently costs the whole bonus.

The sum itself must not be written a second time in this window. `claimedScore` already exists in the submission rules and takes a `SubmissionStation` and a `SubmissionForm`; it returns the whole part of the shown score plus the three bonus amounts. The window has `station()` and `form()` to produce exactly those two arguments. The display therefore calls the same functions, and it probably agrees with the written files for that reason, since the file builders receive the same two structures.

One precondition needs care: the bonus texts of a `SubmissionForm` are supposed to read as numbers. While someone is typing, a box can be empty or hold a lone minus sign. The display must apply the repair rule to its own copy of the form before it calls `claimedScore`. It must not touch the box, because replacing an empty box with "0" in the middle of typing would get in the operator's way.

Three places now need to know which boxes are bonus boxes: the repair loop, `form()` and the display. I put them in one small table, `kBonusBoxes`, in the same manner as the `kRemembered` table just above it. Each row pairs a box with its `SubmissionForm` field and a caption. `form()` and the repair loop read the table too, so the pairing of box and field is stated once and the display cannot drift from the files.

For where to show the total, I consider a new label first. The form's layout comes from its design file, and I would be guessing at a free spot for a label. The window title needs no room in the form and is always in view. The parts of the sum are too long for a title, so they go into the tool tip of `Command4`, the button the operator is about to press. If that button already has a tool tip, its text stays as the first line.

The display is a small `QObject` owned by the window, as `UpperCaseBox` is owned by its box. It has to remember the title and the tool tip as they were before it started, otherwise each refresh would append to the previous result. Keeping these two texts in an object of its own also leaves the class declaration in the header unchanged. It receives `station()` and `form()` as two callables, because both are private members and a lambda made inside the constructor may call them.

It is created after `Form_Load` for two reasons. The three boxes are filled by then, so setting them up does not trigger three needless refreshes. The title is also read at that point, after the load step has finished with the window. One explicit `refresh()` then shows the first total, and from there `textChanged` of each bonus box brings it up to date.

The score without bonus can change as well, for instance when a contact is logged while this window stays open. I have not checked whether the window is always opened modally, so the display also refreshes when the window is shown or activated. An event filter on the window handles `QEvent::Show` and `QEvent::WindowActivate` and always returns false, so the window still gets every event. Setting the title raises a title change event, which the filter ignores, so there is no loop.

Each refresh goes through `station()`, which probably gets its figures from `runningFigures`. According to its comment, that function counts the log when the logging window is not loaded. One count per keystroke in a bonus box is acceptable for a contest log, and holding on to an older figure could show a wrong total. I note above the function that the display depends on it as well, because it should keep leaving the log and the windows untouched.

Take a shown score of 1584 with the boxes holding "0", "50" and "100". At present the title is the plain design title and the operator has to add the amounts up by hand. With the new code the title ends in "Claimed score 1734". The tool tip lists 1584 as the score without bonus, then the mobile bonus 0, the county bonus 50, the station bonus 100, and finally the claimed score 1734.

Now suppose the county box holds "5O", with a letter O. At present nothing happens until the write button is pressed; then the box becomes "0" and the save dialog opens. With the new code the title drops to 1684 as soon as the letter is typed, and the tool tip line reads "County bonus: 0 (not a number)". The box keeps "5O" until the operator corrects it or presses the button, and the repair there gives the same total of 1684.

Amounts are printed with `generalNumber`, which uses no group separator and keeps a fraction. Since `readsAsNumber` accepts a decimal point, a bonus of "12.5" is legal, and a helper for whole numbers might round it and show a total that differs from the files. The tool tip prints the value that was read and not the typed text, so " 050" appears as 50. A negative amount is accepted as well and lowers the total, exactly as `claimedScore` defines it.

A test should open the window on a small log and compare the end of the title with `claimedScore` for the same station and boxes. It should then set a bonus box to another number, to an empty text and to a text with letters, and check the title and the marked tool tip line each time, along with the box keeping its text. Changing a box several times should still leave a single total in the title. Finally, pressing the write button with a bad text should still put "0" into the box, even when the save dialog is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Fills the submission window from the log, the preferences and the settings store, then turns its
- * boxes into the files for the sponsor. The constructor ends in Form_Load, which works out the
- * bonus amounts and restores the remembered boxes. Command4_Click repairs the bonus boxes, asks
+ * boxes into the files for the sponsor. The constructor runs Form_Load, which works out the
+ * bonus amounts and restores the remembered boxes, and then starts the display of the claimed
+ * score: the window's title shows the total and the tool tip of Command4 lists its parts. The
+ * display only reads the boxes. Command4_Click repairs the bonus boxes, asks
  * for a target, gathers the values once through station() and form(), and writes the summary sheet
  * before the Cabrillo file; storeRemembered runs only after both writes succeed. The dupe sheet
  * takes a separate path that reads nothing from the boxes.
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace zr;
 
@@ -51,6 +55,19 @@
     {&Ui::WICabrilloOut::Text7, "UserAddressLine2", "OWN_ADDRESS_Line2"},
     {&Ui::WICabrilloOut::Text8, "UserEMail", "OWN_EMAIL"},
     {&Ui::WICabrilloOut::Text1, "UserClubName", "OWN_CLUB_NAME"},
+};
+
+// The boxes whose amounts go into the claimed score, in the order in which its parts are listed.
+struct BonusBox {
+    QLineEdit* Ui::WICabrilloOut::*box;
+    // The field through which the files receive the box's text.
+    QString SubmissionForm::*amount;
+    const char* caption;
+};
+constexpr BonusBox kBonusBoxes[] = {
+    {&Ui::WICabrilloOut::txtCntyMobile, &SubmissionForm::mobileBonus, "Mobile bonus"},
+    {&Ui::WICabrilloOut::txtCorD, &SubmissionForm::countyBonus, "County bonus"},
+    {&Ui::WICabrilloOut::txtStations, &SubmissionForm::stationBonus, "Station bonus"},
 };
 
 // Typed letters a to z arrive in upper case.
@@ -88,7 +105,8 @@
 };
 
 // The figures of the logging window of the run, or a count of the log when
-// that window is not loaded.
+// that window is not loaded. The display of the claimed score asks for them
+// at each refresh, so this must leave the log and the windows as they are.
 ContestFigures runningFigures(Owner& owner)
 {
     // The station's side picks the window to ask: a loaded Outfrm is passed over for an in-state
@@ -109,6 +127,70 @@
     "Attach this file to an e-mail addressed for contest submission.  If you wish to print this "
     "file, you can open it with Notepad or Wordpad to print.");
 
+// Shows the claimed score before anything is written: the total in the window's title, and what
+// it is made of in the tool tip of the button that writes the files.
+class ClaimedScoreDisplay : public QObject {
+public:
+    // The window becomes the parent, so the display is deleted with it. The title and the tool tip
+    // are read here once, because every refresh builds on the texts of the design and not on the
+    // result of the refresh before it.
+    ClaimedScoreDisplay(QWidget* window, QWidget* button,
+                        std::function<SubmissionStation()> station,
+                        std::function<SubmissionForm()> form)
+        : QObject(window), window_(window), button_(button), title_(window->windowTitle()),
+          tip_(button->toolTip()), station_(std::move(station)), form_(std::move(form))
+    {
+        window->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const SubmissionStation st = station_();
+        SubmissionForm fm = form_();
+        QStringList lines;
+        if (!tip_.isEmpty())
+            lines << tip_;
+        // claimedScore takes the whole part of the score, so that is the part listed.
+        lines << QStringLiteral("Score without bonus: ") + generalNumber(std::floor(st.windowScore));
+        for (const BonusBox& b : kBonusBoxes) {
+            QString& amount = fm.*b.amount;
+            double value = 0;
+            const bool isNumber = readsAsNumber(amount, &value);
+            // The same rule as in Command4_Click, applied to the copy alone: the box may be empty
+            // only because the operator is still typing, so its text is left as it is.
+            if (!isNumber)
+                amount = QStringLiteral("0");
+            QString line = QString::fromLatin1(b.caption) + QStringLiteral(": ") + generalNumber(value);
+            if (!isNumber)
+                line += QStringLiteral(" (not a number)");
+            lines << line;
+        }
+        const QString claimed = generalNumber(claimedScore(st, fm));
+        lines << QStringLiteral("Claimed score: ") + claimed;
+        window_->setWindowTitle(title_ + QStringLiteral(" - Claimed score ") + claimed);
+        button_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // A contact may have been logged since the window was last in use, so the score is asked for
+    // again when the window is shown or activated.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refresh();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* button_;
+    const QString title_;
+    const QString tip_;
+    std::function<SubmissionStation()> station_;
+    std::function<SubmissionForm()> form_;
+};
+
 } // namespace
 
 WICabrilloOut::WICabrilloOut(Owner& owner, QWidget* parent)
@@ -128,6 +210,13 @@
     connect(ui_->Command3, &QPushButton::clicked, this, &WICabrilloOut::Command3_Click);
     connect(ui_->cmdWriteDupe, &QPushButton::clicked, this, &WICabrilloOut::cmdWriteDupe_Click);
     Form_Load();
+    // Follows Form_Load, so that filling the boxes there does not refresh the display once for
+    // each of them.
+    auto* claimed = new ClaimedScoreDisplay(
+        this, ui_->Command4, [this] { return station(); }, [this] { return form(); });
+    for (const BonusBox& b : kBonusBoxes)
+        connect(ui_.get()->*b.box, &QLineEdit::textChanged, claimed, [claimed] { claimed->refresh(); });
+    claimed->refresh();
 }
 
 WICabrilloOut::~WICabrilloOut() = default;
@@ -200,9 +289,10 @@
     fm.club = ui_->Text1->text();
     fm.soapbox = ui_->Text11->text();
     fm.category = selectedCategory();
-    fm.mobileBonus = ui_->txtCntyMobile->text();
-    fm.countyBonus = ui_->txtCorD->text();
-    fm.stationBonus = ui_->txtStations->text();
+    // As typed: a text that is not a number is dealt with by Command4_Click and by the display of
+    // the claimed score, each before it uses the amounts.
+    for (const BonusBox& b : kBonusBoxes)
+        fm.*b.amount = (ui_.get()->*b.box)->text();
     return fm;
 }
 
@@ -212,8 +302,8 @@
     // The claimed score adds these three texts as numbers, so one that does not read as a number
     // becomes "0" here. This happens before the save dialog, so the correction stays in the box
     // even if the user cancels.
-    for (QLineEdit* box : {ui_->txtCntyMobile, ui_->txtCorD, ui_->txtStations})
-        if (!readsAsNumber(box->text()))
+    for (const BonusBox& b : kBonusBoxes)
+        if (QLineEdit* box = ui_.get()->*b.box; !readsAsNumber(box->text()))
             box->setText(QStringLiteral("0"));
     owner_.makeWorkDirCurrent();
     // Trims the shared preference itself, not a copy, so the rest of the program sees the trimmed
